The round-trip tests let some damaged replies pass. When several threads send, a reply that reaches another request's handler goes unnoticed, because only the ids inside the replies are counted. In the test that sends many requests in one turn, the padding is sent but never looked at on return. The nested dictionary is compared mainly as descriptive text, so its exactness rests on how that text is written. These tests should check that what was sent comes back exactly, in kind and value, name the entry that went wrong, and also cover integer, floating-point and length boundaries.

These tests exist to show that a message survives the trip to the peer and back, so I look at what each one reads from the reply. Several of them read less than they send. A fault in the unread part leaves the test green, which is the worst outcome for a test of this kind.

The clearest case is the test with several sending threads. Its handler reads "id" from the reply and increments `seen[got]`, but it does not know which request it belongs to. Suppose the handlers of requests 0 and 1 receive each other's replies. The first increments `seen[1]`, the second increments `seen[0]`, both slots end at 1, and every expectation holds. The correlation of replies with requests is what concurrent sending is most likely to break, and here it goes unchecked.

The test with 2000 requests does compare the number, because its handler captures `i`. However, it also sends a "pad" text of `i % 300` bytes so that message boundaries move through the stream, and nothing looks at that text again. Take request 2, which sends "pp" today. If its reply carries 2 under "i" and an empty "pad", `mismatched` stays 0 and `got[2]` becomes 1, so the test passes. A cut text is just what a boundary mistake would produce.

The nested dictionary is checked through `description`. That is a good broad check, but it is only as exact as the text. The header promises that the text is deterministic and covers everything nested. It does not promise that a signed and an unsigned integer of equal value read differently, or that a double is written with all its digits. The separate `std::signbit` expectation already shows that exactness needs its own attention.

I therefore want one comparison that walks two objects through the typed getters. It first requires the same type identity, then compares the value according to its kind. Strings and data are compared by length and content, and doubles by their bytes, so -0.0 and 0.0 count as different without a special case. Dictionaries and arrays recurse. A null handle on both sides counts as a difference, so a lookup that finds nothing in either object cannot pass for agreement.

The result is a text instead of a bool: empty when the objects agree, otherwise the path of the first difference and what it became. With 2000 replies, a bare false would say very little. A path such as `message/list[4]/max` points straight at the entry. It also lets a handler keep the first problem in a plain `std::string` and leave the expectation to the end of the test.

The peer adds entries of its own to a reply, so one strict rule does not fit everywhere. Inside handlers I compare only the entries of the request and allow the reply to hold more, because changing a borrowed reply there would be needless. Where the test holds the reply through `reply_log`, I remove the peer's three entries, as the nested test already does, and then compare strictly, including the number of entries. For that test I keep the comparison of the descriptions as well, since it alone checks the order of the entries.

For the two tests with numbered requests, I build the request from its key and number in one place. The handler can then rebuild what its own request contained instead of holding on to the original. The padding keeps its length rule but takes its letter from the number, so request 2 sends "cc" and request 3 sends "ddd". Request 302, which has the same length as request 2, sends "qq". Requests of equal length are therefore mostly distinguishable by their text too.

With the new check, the swapped pair fails: the handler of request 0 finds 1 under "id", and the recorded text starts with `reply 0/id:`. The empty padding fails as well, with a text that starts with `reply 2/pad:`. The existing counters stay, because they answer another question, namely whether each request is answered exactly once. The message sizes in the test with 2000 requests do not change, so I put no new pressure on the limits for queued data.

The test that retains part of a reply has a similar gap. It compares the kept list with its own earlier description, which shows that the list stays stable but not that it was right to begin with, and the 1000 later replies are merely counted. I compare the kept list with the list of the request, and each later reply with a freshly built dictionary that has the same four letters. For this, `every_kind` takes the text as a parameter that defaults to "text", so the other calls keep their meaning.

The readers in that test touch only two scalars and the list. I let each reader also compare all the request's entries on the rounds where it retains the nested dictionary, which is 10 of its 500 rounds. That puts data, doubles and nested values under concurrent reads as well. The header allows a single object to be read from several threads, and neither the request nor the reply is being changed at that point. Errors still go to the reader's own slot in `wrong`.

With a strict comparison available, boundary values become cheap to cover. A new case sends integers on both sides of several powers of two, the extremes of normal doubles, and texts and data with lengths around 128, 256 and 4096. The data counts through all byte values once it is long enough. I stay at about 4 KB per entry on purpose, because the tests should not rest on the frame limit. I leave out infinities and NaN, since nothing I know of the service states what happens to them.

A comparison that always returned an empty text would silently weaken every test that uses it, so it needs a test of its own. That test changes one thing at a time in a copy of the nested dictionary and expects the exact path. Among the changes are an unsigned integer turned signed, a lost sign of zero, one byte in the data, a removed null entry and an added entry. Starting the path at `message` matters here, because it keeps a difference at the top level distinct from no difference at all.

Threading inside the tests stays simple. The new `damage` strings have no lock, which rests on the same rule as `seen` and `wrong_thread`: handlers run on the loop's thread, which also reads the results. Where the comment on that rule lists the variables, it has to list the new one too. Each object that a handler builds for comparison is released before the handler returns, so the sanitizers have no leaks to report from it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -52,8 +54,8 @@
     lumo_connection_t connection_ = nullptr;
 };
 
-// A dictionary holding every kind of value, nested.
-lumo_object_t every_kind() {
+// A dictionary holding every kind of value, nested, with `text` under "string".
+lumo_object_t every_kind(const char* text = "text") {
     lumo_object_t inner = lumo_dictionary_create(nullptr, nullptr, 0);
     lumo_dictionary_set_string(inner, "unicode", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93");
     // The two ends of the range show a value that is narrowed or passes through a double on its
@@ -72,7 +74,7 @@
     for (lumo_object_t v : values) lumo_release(v);
 
     lumo_object_t d = lumo_dictionary_create(nullptr, nullptr, 0);
-    lumo_dictionary_set_string(d, "string", "text");
+    lumo_dictionary_set_string(d, "string", text);
     lumo_dictionary_set_string(d, "empty string", "");
     lumo_dictionary_set_int64(d, "int64", -42);
     // Does not fit a signed 64-bit integer, so it comes back intact only if signed and unsigned
@@ -98,6 +100,126 @@
     return d;
 }
 
+// Where two objects first differ, as a path and what changed there; empty when they are the same
+// in kind and value all the way down. The order of dictionary entries is not compared.
+std::string first_difference(lumo_object_t expected, lumo_object_t actual, const std::string& path = "message");
+
+// The same for the entries of `expected` alone: `actual` may hold others besides.
+std::string entries_difference(lumo_object_t expected, lumo_object_t actual, const std::string& path) {
+    std::string found;
+    lumo_dictionary_apply(expected, [&](const char* key, lumo_object_t value) {
+        found = first_difference(value, lumo_dictionary_get_value(actual, key), path + "/" + key);
+        return found.empty();
+    });
+    return found;
+}
+
+std::string kind_name(lumo_object_t object) {
+    return object == nullptr ? "nothing" : lumo_type_get_name(lumo_get_type(object));
+}
+
+std::string first_difference(lumo_object_t expected, lumo_object_t actual, const std::string& path) {
+    const lumo_type_t type = lumo_get_type(expected);
+    if (lumo_get_type(actual) != type) return path + ": " + kind_name(expected) + " became " + kind_name(actual);
+    // Stays false for a kind not named below, and for two null handles: nothing was compared then.
+    bool same = false;
+    if (type == LUMO_TYPE_DICTIONARY) {
+        const std::string inside = entries_difference(expected, actual, path);
+        if (!inside.empty()) return inside;
+        same = lumo_dictionary_get_count(expected) == lumo_dictionary_get_count(actual);
+    } else if (type == LUMO_TYPE_ARRAY) {
+        const size_t count = lumo_array_get_count(expected);
+        same = lumo_array_get_count(actual) == count;
+        for (size_t i = 0; same && i < count; ++i) {
+            const std::string inside = first_difference(lumo_array_get_value(expected, i), lumo_array_get_value(actual, i),
+                                                        path + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+        }
+    } else if (type == LUMO_TYPE_STRING) {
+        same = lumo_string_get_length(expected) == lumo_string_get_length(actual) &&
+               std::strcmp(lumo_string_get_string_ptr(expected), lumo_string_get_string_ptr(actual)) == 0;
+    } else if (type == LUMO_TYPE_DATA) {
+        const size_t length = lumo_data_get_length(expected);
+        // Empty data may have no bytes pointer, which memcmp must not be given.
+        same = lumo_data_get_length(actual) == length &&
+               (length == 0 ||
+                std::memcmp(lumo_data_get_bytes_ptr(expected), lumo_data_get_bytes_ptr(actual), length) == 0);
+    } else if (type == LUMO_TYPE_DOUBLE) {
+        // By their bytes, so that the sign of a zero counts.
+        const double a = lumo_double_get_value(expected);
+        const double b = lumo_double_get_value(actual);
+        same = std::memcmp(&a, &b, sizeof a) == 0;
+    } else if (type == LUMO_TYPE_INT64) {
+        same = lumo_int64_get_value(expected) == lumo_int64_get_value(actual);
+    } else if (type == LUMO_TYPE_UINT64) {
+        same = lumo_uint64_get_value(expected) == lumo_uint64_get_value(actual);
+    } else if (type == LUMO_TYPE_BOOL) {
+        same = lumo_bool_get_value(expected) == lumo_bool_get_value(actual);
+    } else {
+        same = type == LUMO_TYPE_NULL;
+    }
+    return same ? "" : path + ": " + description(expected) + " became " + description(actual);
+}
+
+// Takes out what the peer adds to a reply after the request's own entries.
+void remove_peer_entries(lumo_object_t reply) {
+    for (const char* key : {"peer_pid", "peer_saw_uid", "activation_env_left"}) lumo_dictionary_set_value(reply, key, nullptr);
+}
+
+// A request that follows from its number alone. Padding runs from 0 to 299 bytes and starts again
+// (request 301 has 1 byte), so message boundaries fall at changing places in the stream; its
+// letter changes with the number too.
+lumo_object_t padded_request(const char* key, int number) {
+    lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
+    lumo_dictionary_set_int64(request, key, number);
+    const std::string pad(static_cast<size_t>(number % 300), static_cast<char>('a' + number % 26));
+    lumo_dictionary_set_string(request, "pad", pad.c_str());
+    return request;
+}
+
+// Where `reply` differs from what padded_request(key, number) holds; empty when all of it is there.
+std::string padded_reply_difference(const char* key, int number, lumo_object_t reply) {
+    lumo_object_t sent = padded_request(key, number);
+    const std::string found = entries_difference(sent, reply, "reply " + std::to_string(number));
+    lumo_release(sent);
+    return found;
+}
+
+// The tests below rely on the comparison, so it has to notice a single change anywhere.
+TEST(FirstDifference, NamesTheOneEntryThatChanged) {
+    struct change {
+        const char* path;
+        std::function<void(lumo_object_t)> make;
+    };
+    const change changes[] = {
+        {"message/string", [](lumo_object_t d) { lumo_dictionary_set_string(d, "string", "texts"); }},
+        {"message/uint64", [](lumo_object_t d) { lumo_dictionary_set_int64(d, "uint64", -1); }},
+        {"message/true", [](lumo_object_t d) { lumo_dictionary_set_bool(d, "true", false); }},
+        {"message/negative zero", [](lumo_object_t d) { lumo_dictionary_set_double(d, "negative zero", 0.0); }},
+        // Differs only behind the zero byte.
+        {"message/data", [](lumo_object_t d) { lumo_dictionary_set_data(d, "data", "a\0c\xff", 4); }},
+        // A null that is there is not the same as no entry.
+        {"message/null", [](lumo_object_t d) { lumo_dictionary_set_value(d, "null", nullptr); }},
+        {"message/list", [](lumo_object_t d) { lumo_array_append_value(lumo_dictionary_get_value(d, "list"), nullptr); }},
+        {"message/list[4]/max",
+         [](lumo_object_t d) {
+             lumo_object_t inner = lumo_array_get_value(lumo_dictionary_get_value(d, "list"), 4);
+             lumo_dictionary_set_int64(inner, "max", std::numeric_limits<int64_t>::max() - 1);
+         }},
+        {"message", [](lumo_object_t d) { lumo_dictionary_set_int64(d, "added", 1); }},
+    };
+    lumo_object_t expected = every_kind();
+    for (const change& c : changes) {
+        lumo_object_t actual = every_kind();
+        EXPECT_EQ(first_difference(expected, actual), "");
+        c.make(actual);
+        const std::string found = first_difference(expected, actual);
+        EXPECT_EQ(found.substr(0, found.find(": ")), c.path) << found;
+        lumo_release(actual);
+    }
+    lumo_release(expected);
+}
+
 TEST_F(RoundTrip, NestedDictionaryOfEveryKindComesBackIntact) {
     lumo_object_t request = every_kind();
     reply_log replies;
@@ -112,12 +234,54 @@
     EXPECT_EQ(lumo_dictionary_get_int64(reply, "peer_saw_uid"), static_cast<int64_t>(::geteuid()));
     // The reply starts with the request's entries, in order; the peer's
     // own entries follow.
-    for (const char* key : {"peer_pid", "peer_saw_uid", "activation_env_left"}) lumo_dictionary_set_value(reply, key, nullptr);
-    // Comparing the text checks every nested value in one go, but it also depends on the order of
-    // the entries, and on the peer's own entries having been removed first.
+    remove_peer_entries(reply);
+    EXPECT_EQ(first_difference(request, reply), "");
+    // The text also depends on the order of the entries, which the comparison above leaves out.
     EXPECT_EQ(description(reply), description(request));
     // -0.0 == 0.0 is true, so an ordinary comparison would miss a lost sign.
     EXPECT_TRUE(std::signbit(lumo_dictionary_get_double(reply, "negative zero")));
+    lumo_release(request);
+}
+
+TEST_F(RoundTrip, ValuesAtTheEdgesOfTheirWidthsComeBackExactly) {
+    auto append = [](lumo_object_t list, lumo_object_t value) {
+        lumo_array_append_value(list, value);
+        lumo_release(value);
+    };
+    lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
+    // Both sides of the widths at which an integer could be narrowed, and of a double's 53 bits.
+    lumo_object_t integers = lumo_array_create(nullptr, 0);
+    for (int bits : {7, 8, 15, 16, 31, 32, 53, 62}) {
+        const int64_t edge = int64_t{1} << bits;
+        for (int64_t v : {edge - 1, edge, edge + 1, -edge, -edge - 1}) append(integers, lumo_int64_create(v));
+        append(integers, lumo_uint64_create(static_cast<uint64_t>(edge)));
+    }
+    lumo_dictionary_set_value(request, "integers", integers);
+    lumo_release(integers);
+
+    using limits = std::numeric_limits<double>;
+    lumo_object_t doubles = lumo_array_create(nullptr, 0);
+    for (double v : {limits::max(), limits::lowest(), limits::min(), limits::epsilon(), 1.0 / 3.0}) {
+        append(doubles, lumo_double_create(v));
+    }
+    lumo_dictionary_set_value(request, "doubles", doubles);
+    lumo_release(doubles);
+
+    const size_t lengths[] = {1, 127, 128, 255, 256, 257, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        // Counts through all byte values, so a lost or moved byte shows.
+        std::string bytes(length, '\0');
+        for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k % 256);
+        lumo_dictionary_set_data(request, ("data " + std::to_string(length)).c_str(), bytes.data(), length);
+        lumo_dictionary_set_string(request, ("text " + std::to_string(length)).c_str(), std::string(length, 't').c_str());
+    }
+
+    reply_log replies;
+    lumo_connection_send_message_with_reply(connection_, request, lumo_get_main_queue(), replies.handler(0));
+    ASSERT_TRUE(run_until([&] { return replies.calls(0) == 1; }));
+    lumo_object_t reply = replies.at(0)[0].object;
+    remove_peer_entries(reply);
+    EXPECT_EQ(first_difference(request, reply), "");
     lumo_release(request);
 }
 
@@ -147,6 +311,7 @@
     constexpr int kEach = 50;
     std::vector<int> seen(kThreads * kEach, 0);
     int wrong_thread = 0;
+    std::string damage;  // the first difference found in any reply
     const std::thread::id loop_thread = std::this_thread::get_id();
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
@@ -155,14 +320,17 @@
                 // Each thread has its own block of ids: thread 2 sending its message 7 uses 2 * 50
                 // + 7 = 107. The 200 ids fill `seen` without overlap.
                 const int id = t * kEach + i;
-                lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
-                lumo_dictionary_set_int64(request, "id", id);
+                lumo_object_t request = padded_request("id", id);
                 lumo_connection_send_message_with_reply(connection_, request, lumo_get_main_queue(),
-                                                        [&](lumo_object_t reply) {
-                                                            // `seen` and `wrong_thread` have no lock. That holds
-                                                            // only because the handlers run on the loop's
-                                                            // thread, which is also the one that reads them.
+                                                        [&, id](lumo_object_t reply) {
+                                                            // `seen`, `wrong_thread` and `damage` have no lock.
+                                                            // That holds only because the handlers run on the
+                                                            // loop's thread, which is also the one that reads
+                                                            // them.
                                                             if (std::this_thread::get_id() != loop_thread) ++wrong_thread;
+                                                            // Against this handler's own request: two replies
+                                                            // that changed places would still fill `seen`.
+                                                            if (damage.empty()) damage = padded_reply_difference("id", id, reply);
                                                             const int64_t got = lumo_dictionary_get_int64(reply, "id");
                                                             // The range check keeps a damaged id from writing
                                                             // outside the vector; the id it should have been
@@ -189,6 +357,7 @@
     lumo_main_queue_drain();
     for (int id = 0; id < kThreads * kEach; ++id) EXPECT_EQ(seen[id], 1) << id;
     EXPECT_EQ(wrong_thread, 0);
+    EXPECT_EQ(damage, "");
 }
 
 TEST_F(RoundTrip, PeerCredentialsAreRecorded) {
@@ -204,19 +373,17 @@
     constexpr int kCount = 2000;
     std::vector<int> got(kCount, 0);
     int mismatched = 0;
+    std::string damage;  // the first difference found in any reply
     // All sent from one closure on the loop, so they leave together.
     lumo_queue_async(lumo_get_main_queue(), [&] {
         for (int i = 0; i < kCount; ++i) {
-            lumo_object_t request = lumo_dictionary_create(nullptr, nullptr, 0);
-            lumo_dictionary_set_int64(request, "i", i);
-            // Padding runs from 0 to 299 bytes and starts again (request 301 has 1 byte), so
-            // message boundaries fall at changing places in the stream.
-            lumo_dictionary_set_string(request, "pad", std::string(static_cast<size_t>(i % 300), 'p').c_str());
+            lumo_object_t request = padded_request("i", i);
             // The handler takes `i` by value because the loop has moved on by the time a reply
-            // comes; `got` and `mismatched` are shared by reference.
+            // comes; `got`, `mismatched` and `damage` are shared by reference.
             lumo_connection_send_message_with_reply(connection_, request, lumo_get_main_queue(),
                                                     [&, i](lumo_object_t r) {
                                                         if (lumo_dictionary_get_int64(r, "i") != i) ++mismatched;
+                                                        if (damage.empty()) damage = padded_reply_difference("i", i, r);
                                                         ++got[i];
                                                     });
             lumo_release(request);
@@ -230,6 +397,7 @@
         return total == kCount;
     }));
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(damage, "");
     // The sum alone is not enough: one reply heard twice and another lost would also add up to
     // 2000.
     for (int g : got) EXPECT_EQ(g, 1);
@@ -251,7 +419,7 @@
     lumo_connection_send_message_with_reply(connection_, request, lumo_get_main_queue(), [&](lumo_object_t reply) {
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t) {
-            readers.emplace_back([reply, &wrong, t] {
+            readers.emplace_back([reply, request, &wrong, t] {
                 for (int i = 0; i < 500; ++i) {
                     if (std::string(lumo_dictionary_get_string(reply, "string")) != "text") ++wrong[t];
                     if (lumo_dictionary_get_int64(reply, "int64") != -42) ++wrong[t];
@@ -261,6 +429,8 @@
                     // the reference count of the nested dictionary changes while other threads
                     // read it.
                     if (i % 50 == t) lumo_release(lumo_retain(lumo_array_get_value(list, 4)));
+                    // On the same rounds it reads the values of every kind, nested ones included.
+                    if (i % 50 == t && !entries_difference(request, reply, "reply").empty()) ++wrong[t];
                 }
             });
         }
@@ -274,18 +444,27 @@
     const std::string kept_before = description(kept_list);
 
     int later = 0;
+    std::string damage;  // the first difference found in any later reply
     for (int i = 0; i < 1000; ++i) {
-        lumo_object_t other = every_kind();
         // Four letters, as long as the "text" it replaces, so the later replies keep the same size
         // while their content differs: reply 27 carries "bbbb".
-        lumo_dictionary_set_string(other, "string", std::string(4, static_cast<char>('a' + i % 26)).c_str());
+        const std::string text(4, static_cast<char>('a' + i % 26));
+        lumo_object_t other = every_kind(text.c_str());
         lumo_connection_send_message_with_reply(connection_, other, lumo_get_main_queue(),
-                                                [&](lumo_object_t) { ++later; });
+                                                [&, text](lumo_object_t reply) {
+                                                    lumo_object_t sent = every_kind(text.c_str());
+                                                    if (damage.empty()) damage = entries_difference(sent, reply, "reply");
+                                                    lumo_release(sent);
+                                                    ++later;
+                                                });
         lumo_release(other);
     }
     ASSERT_TRUE(run_until([&] { return later == 1000; }));
 
+    EXPECT_EQ(damage, "");
     EXPECT_EQ(description(kept_list), kept_before);
+    // Unchanged since the handler is not enough: it also has to be the list that was sent.
+    EXPECT_EQ(first_difference(lumo_dictionary_get_value(request, "list"), kept_list), "");
     // Borrowed from the kept list, so it is valid until the release below and is not released
     // itself.
     lumo_object_t inner = lumo_array_get_value(kept_list, 4);
